The attachment tests check too little after an operation fails. Failed writes are judged only at the end, by the record's pass key and the extracted file, so a changed attachment name would go unnoticed. A first write that fails, and a copy onto a record holding a different attachment, are not covered at all. After a refused re-encipherment only the key column is compared, and after a failed removal little more than the row count or a flag. Please have these tests show that the stored row stays exactly as it was in each of these cases, and that good operations work afterwards.

The pass-key test runs four failing writes in a row: a lost connection in the statement, a missing file, a file of `kAttacmentMaxSize` bytes and a name of 241 characters. Only after the last one does it look at the result, by comparing the record's pass key with `secondKey` and extracting the file. If the second write damaged something, the test would say that something is wrong, but not which write did it.

There is also a hole in what it looks at. A row in ATTACHMENTTABLE carries an enciphered name, an enciphered key text and the data. The closing checks cover the pass key held by the record and the extracted bytes, so the name column is not checked at all. A failed write that replaced the name and left the rest alone would pass.

The same thinness shows in the other failure checks. The re-encipherment of a record without a key compares only the ENCRYPTIONKEY column, although the record it passes also has an empty name, which is exactly what a wrong update would store. The removal whose save fails counts rows, and the removal whose delete fails checks the status, the attachment flag and the number of saved records.

What these checks share is one question: is the stored row still the same row? I want to ask it directly, so the fixture gets `storedRow`, which reads the name, key text and data of one record as hexadecimal text, and returns an empty string when there is no row. Reading it as root, in a session of its own, shows what the server has committed and not what the store's own connection believes.

I considered calling `storedColumn` three times wherever a row has to be compared. That works, but it goes through the store's own session and needs three snapshots and three comparisons per check. One string per row keeps every comparison to a single line, and the hexadecimal form makes it an exact byte comparison without any question of character sets.

The failing writes are worth running against two starting points: a record with an attachment and a record without one. For that reason they move into a fixture function, `expectFailedWritesChangeNothing`, which takes its snapshot of the row, the pass key and the row count first, and compares all three after each failure. A `SCOPED_TRACE` names the failure, so a broken check points at the write that caused it.

The failed writes use the name `other.bin`, whereas the `attach` default is `file.bin`. This matters: with the same name in both, a wrongly replaced name could encipher to the same bytes and the comparison would have nothing to catch. As an example, suppose the lost-connection case left the 48-byte file and its key in place but stored the new name. The present lines still extract the 48 bytes of `second` and pass, while the new comparison sees a different hexadecimal name and fails.

I am adding one more failing name, 130 times the letter `ü`. Counted in characters it is far shorter than the 241 letters `n` of the existing case, but it takes 260 bytes in UTF-8. The name column is probably a TINYBLOB with room for 255 bytes, so even before padding the text does not fit and the write should give `kOTVStatusValueTooLong`. A check that counted characters would let this name through, and the 241-letter case could not reveal it.

For a record without an attachment, the snapshot is the empty string, the pass key is empty and the row count is 0, and all three have to hold after every failure. The new test then extracts, expects no data, and stores a 40-byte file. This last step is important because the injected fault fires only once and the connection itself is alive, so a store that handles the failure properly accepts the next good write as usual.

The copy case needs a test of its own. Two records get different files, 72 and 31 bytes long, with different names, and then the first one's row is copied onto the second. The record ID is probably the primary key of the table, since copying a row onto a record that already has one is documented as refused, so the expected status is `kOTVStatusDatabaseError`. Both rows and both pass keys must stay, and each record must still open its own file.

One trap with snapshots is comparing nothing with nothing: if the query found no row, both readings would be empty and equal. In the copy test I rule this out by asserting that the two rows differ before the copy, since two empty strings would fail there. In the pass-key test the row count and the extraction after the failures serve the same end, and in the removal test the row count of 1 stands right beside the comparison.

For the removal, the snapshot is taken just before the attempt whose save fails, and it is compared after that attempt and again after the attempt whose delete fails. The record's name, pass key and date are checked after the second failure as they are after the first. `removeAttachment` probably treats the two failures alike, because the flag is already expected to survive both. Finally, a removal without any fault must succeed, leave no row and raise the number of saved records from 3 to 4.

None of the existing expectations goes away. The four failing writes keep their statuses, the pass key is now compared after each write instead of once, and the extraction of `second` and the single posted notification stay where they are. In the re-encipherment test the comparison of one column becomes a comparison of the whole row, and that row includes the same column.

The cost is a few more short root connections per test, plus a second file at the size limit written to the temporary folder for the first-write test. I accept that, because the large file is already part of the pass-key test. I deliberately keep the injected faults to the two statement texts that these tests already use, `kQueryInsertAttachmentTable` and `kQueryDeleteAttachmentTable`, so nothing outside this test program has to change.

@@ -112,6 +112,43 @@
     }
 
     int attachmentRows() const { return rootValue("SELECT COUNT(*) FROM vivododadi.ATTACHMENTTABLE").toInt(); }
+
+    // The name, key text and data of a record's row as the server holds them, in hexadecimal;
+    // empty when there is no row.
+    QString storedRow(const QString& uid) const
+    {
+        return rootValue(QStringLiteral("SELECT HEX(ATTACHMENTNAME), HEX(ENCRYPTIONKEY), HEX(DATA) "
+                                        "FROM vivododadi.ATTACHMENTTABLE WHERE RECORDID='%1'")
+                             .arg(uid));
+    }
+
+    // Failed writes: the connection lost in the statement, a file that is gone, a file of the
+    // interface's limit, names that do not fit their column. After each one the stored row and
+    // the record's pass key are what they were before.
+    void expectFailedWritesChangeNothing(OTVRecord& record)
+    {
+        const QString row = storedRow(record.mRecordUID());
+        const QString passKey = record.mAttachmentPassKey();
+        const int rowCount = attachmentRows();
+        const auto expectFailure = [&](const char* what, int status, const QString& path, const QString& name) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(attach(record, path, name), status);
+            EXPECT_EQ(storedRow(record.mRecordUID()), row);
+            EXPECT_EQ(record.mAttachmentPassKey(), passKey);
+            EXPECT_EQ(attachmentRows(), rowCount);
+        };
+        const QString name = QStringLiteral("other.bin");   // not attach's own: a replaced name shows
+        const QString good = writeFile("good", patternBytes(30));
+        const QString large = writeFile("large", patternBytes(OTVDataBase::kAttacmentMaxSize));
+
+        store.statementFaults().failExecution(kQueryInsertAttachmentTable, 1, 2013);
+        expectFailure("connection lost", kOTVStatusClientError, good, name);
+        expectFailure("file gone", kOTVStatusNothingWritten, folder.filePath("missing"), name);
+        expectFailure("file too large", kOTVStatusValueTooLong, large, name);
+        expectFailure("name too long", kOTVStatusValueTooLong, good, QString(241, 'n'));
+        // 130 characters, but 260 bytes of UTF-8.
+        expectFailure("name too long in bytes", kOTVStatusValueTooLong, good, QString(130, u'ü'));
+    }
 
     AttachmentStore store;
     QTemporaryDir folder;
@@ -216,20 +253,28 @@
     EXPECT_EQ(OTVDataBase::decrypt(stored, record->mAttachmentPassKey()), second);
     EXPECT_NE(OTVDataBase::decrypt(stored, firstKey), second);
 
-    // Failed writes: the connection lost in the statement, a file that is gone, a file of the
-    // interface's limit, a name that does not fit its column.
-    const QString secondKey = record->mAttachmentPassKey();
-    store.statementFaults().failExecution(kQueryInsertAttachmentTable, 1, 2013);
-    EXPECT_EQ(attach(*record, writeFile("third", patternBytes(30))), kOTVStatusClientError);
-    EXPECT_EQ(attach(*record, folder.filePath("missing")), kOTVStatusNothingWritten);
-    EXPECT_EQ(attach(*record, writeFile("large", patternBytes(OTVDataBase::kAttacmentMaxSize))),
-              kOTVStatusValueTooLong);
-    EXPECT_EQ(attach(*record, writeFile("fourth", patternBytes(30)), QString(241, 'n')), kOTVStatusValueTooLong);
-    EXPECT_EQ(record->mAttachmentPassKey(), secondKey);
+    expectFailedWritesChangeNothing(*record);
     int code = -1;
     EXPECT_EQ(store.extractAttachmentDataForRecord(*record, &code), second);
     EXPECT_EQ(code, kOTVStatusOK);
     EXPECT_EQ(notifications.posts(), QStringList{"DB_COMM_LOST(2013)"});
+}
+
+// The same failures for a record without an attachment: no row appears, there is nothing to
+// extract, and the next good write is stored as usual.
+TEST_F(AttachmentStorage, FailedFirstWritesLeaveNoRow)
+{
+    auto record = storedRecord();
+    expectFailedWritesChangeNothing(*record);
+    EXPECT_EQ(storedRow(record->mRecordUID()), "");
+    EXPECT_EQ(record->mAttachmentPassKey(), "");
+    EXPECT_EQ(attachmentRows(), 0);
+    EXPECT_FALSE(store.extractAttachmentData(record->mRecordUID()).has_value());
+
+    const QByteArray bytes = patternBytes(40);
+    ASSERT_EQ(attach(*record, writeFile("data", bytes)), kOTVStatusOK);
+    EXPECT_EQ(attachmentRows(), 1);
+    EXPECT_EQ(store.extractAttachmentData(record->mRecordUID()), bytes);
 }
 
 // A duplicated record gets its own copy of the row, which opens with the source's key and
@@ -258,6 +303,33 @@
     EXPECT_EQ(code, kOTVStatusDatabaseError);
     EXPECT_EQ(unstored->mAttachmentPassKey(), "");
     EXPECT_EQ(attachmentRows(), 1);
+}
+
+// A copy onto a record that has another attachment is refused: both rows stay as they were,
+// and each record still opens its own file.
+TEST_F(AttachmentStorage, ACopyNeverReplacesAnotherAttachment)
+{
+    auto source = storedRecord();
+    auto occupied = storedRecord();
+    const QByteArray sourceBytes = patternBytes(72);
+    const QByteArray ownBytes = patternBytes(31);
+    ASSERT_EQ(attach(*source, writeFile("source", sourceBytes), QStringLiteral("source.bin")), kOTVStatusOK);
+    ASSERT_EQ(attach(*occupied, writeFile("own", ownBytes), QStringLiteral("own.bin")), kOTVStatusOK);
+    const QString sourceRow = storedRow(source->mRecordUID());
+    const QString occupiedRow = storedRow(occupied->mRecordUID());
+    ASSERT_NE(sourceRow, occupiedRow);
+    const QString sourceKey = source->mAttachmentPassKey();
+    const QString occupiedKey = occupied->mAttachmentPassKey();
+
+    int code = 42;
+    store.copyAttachmentRow(*source, *occupied, &code);
+    EXPECT_EQ(code, kOTVStatusDatabaseError);
+    EXPECT_EQ(storedRow(source->mRecordUID()), sourceRow);
+    EXPECT_EQ(storedRow(occupied->mRecordUID()), occupiedRow);
+    EXPECT_EQ(source->mAttachmentPassKey(), sourceKey);
+    EXPECT_EQ(occupied->mAttachmentPassKey(), occupiedKey);
+    EXPECT_EQ(store.extractAttachmentDataForRecord(*source, &code), sourceBytes);
+    EXPECT_EQ(store.extractAttachmentDataForRecord(*occupied, &code), ownBytes);
 }
 
 // After the master password changed, name and pass key are enciphered anew while the data
@@ -288,13 +360,13 @@
     EXPECT_EQ(storedColumn(record->mRecordUID(), "DATA"), storedData);
     EXPECT_EQ(store.extractAttachmentData(record->mRecordUID()), bytes + QByteArray(22, '\0'));
 
-    const QByteArray storedKey = storedColumn(record->mRecordUID(), "ENCRYPTIONKEY");
+    const QString row = storedRow(record->mRecordUID());
     OTVRecord unread(*record);
     unread.setMAttachmentPassKey(QStringLiteral(""));
     unread.setMAttachmentName(QStringLiteral(""));
     EXPECT_EQ(store.runGuarded([&] { return store.reEncryptAttachmentforRecord(unread); }),
               kOTVStatusNothingWritten);
-    EXPECT_EQ(storedColumn(record->mRecordUID(), "ENCRYPTIONKEY"), storedKey);
+    EXPECT_EQ(storedRow(record->mRecordUID()), row);
 }
 
 // Removing deletes the row and leaves the record without attachment and with a fresh date,
@@ -327,7 +399,9 @@
     const QString passKey = record->mAttachmentPassKey();
     const QString date = record->value(kNoOfFields);
     store.saveStatus = kOTVStatusNothingWritten;
+    const QString row = storedRow(record->mRecordUID());
     EXPECT_EQ(store.removeAttachment(record), kOTVStatusNothingWritten);
+    EXPECT_EQ(storedRow(record->mRecordUID()), row);
     EXPECT_EQ(attachmentRows(), 1);
     EXPECT_TRUE(record->mHasAttachment());
     EXPECT_EQ(record->mAttachmentName(), "again.bin");
@@ -343,6 +417,16 @@
     EXPECT_EQ(store.removeAttachment(record), kOTVStatusClientError);
     EXPECT_TRUE(record->mHasAttachment());
     EXPECT_EQ(store.savedRecords.size(), 3);
+    EXPECT_EQ(storedRow(record->mRecordUID()), row);
+    EXPECT_EQ(record->mAttachmentName(), "again.bin");
+    EXPECT_EQ(record->mAttachmentPassKey(), passKey);
+    EXPECT_EQ(record->value(kNoOfFields), date);
+
+    // What the failures kept can still be removed.
+    EXPECT_EQ(store.removeAttachment(record), kOTVStatusOK);
+    EXPECT_EQ(storedRow(record->mRecordUID()), "");
+    EXPECT_FALSE(record->mHasAttachment());
+    EXPECT_EQ(store.savedRecords.size(), 4);
 }
 
 // Stored data that the cipher cannot take (not a multiple of 24 bytes) and records without a row.
